When applying a registry script fails partway, the message gives the script line and the registry's result text, but not what that line was trying to do. The user has to open the script and count lines to learn which key or value was refused. Operations built in code may have no useful line number at all. The message should also say which action failed and name the key, plus the value where one is involved. It must stay a single line of reasonable length even when names are very long or contain control characters. The existing wording about earlier changes should stay.

When an operation fails, `ApplyRegOperations` records its index in `failed` and builds the message from two pieces: the prefix "line N: " and `RegResultText(r)`. After that comes a suffix that says what became of the other lines. The failed `RegOperation` is at hand at that moment, with its `kind`, `key` and `valueName`, yet `line` is the only member that the message uses.

That is thin for the person who reads it. A result such as access denied is about a particular key, and the usual next step is to check the permissions of that key. The present text sends the reader back to the script to look up the line first. A value line there does not even contain its key, because the key stands in a section header somewhere above it.

The line number is also weaker than it looks when the operations do not come from a file. `RegOperation::line` defaults to 0, and the tests call `ApplyRegOperations` directly with operations they build themselves. Such a failure reads "line 0: ..." unless the builder sets a line, and that identifies nothing. I keep the prefix as it is, since the description of the operation now carries the useful information in that case.

Take a script whose line 7 sets the value Path below HKEY_LOCAL_MACHINE\Software\K, and let the registry refuse it with a code whose text is "access is denied (5)". On a platform that groups changes, the present message is "line 7: access is denied (5); nothing was changed". With the new lines it becomes "line 7: access is denied (5) while setting the value 'Path' of the key 'HKEY_LOCAL_MACHINE\Software\K'; nothing was changed".

I put the description after the result text rather than between the line prefix and the result text. That way "line 7: access is denied (5)" stays in one piece, and so does the suffix from the semicolon on. Anything that searches the message for either part still finds it. The word "there" in "the import stopped there" also still reads correctly, because it refers to the line and the operation just named.

The wording comes from a switch over `RegOpKind` in its own function, `OperationText`, next to `Apply`. I considered letting `Apply` return both a code and a text, but then every successful operation would pay for building strings that nobody reads. It would also mix the mapping onto registry calls with the phrasing of messages. With a separate function, the text is built once, for the single operation that failed.

Each kind gets its own phrase. Deleting a key says that everything below it goes too, because `Apply` uses `RegDeleteTree` for that kind, and the refusal may really concern a sub-key. An empty `valueName` means the default value, so it is written as "the default value" instead of an empty pair of quotes. A kind outside the four cases makes `Apply` return `kErrorInvalidParameter`, so the new function needs an answer for it as well, and it still names the key.

The key is written through `formats::RegKeyFullName`, which gives the long form with the root's full name. Printing `op.key.path` alone would be shorter, but the same path can exist under several roots, and for a root key the path is empty. The long form is also the one that section headers in a script normally use, so the reader can search for it.

Names can be far too long for a message. A value name may have up to 16383 UTF-16 units, and a path may join hundreds of key names. `QuotedName` therefore shows at most 160 bytes of a name and leaves out the middle. Cutting only the end would be simpler, but the last component of a path is usually the key that matters, while the beginning names the root. For a name of 300 plain letters, the first 80 and the last 80 bytes remain with "..." between them.

Names are UTF-8, so a cut at a fixed byte could split a character. If a two-byte character occupies the bytes at index 79 and 80, the start of the cut moves back from 80 to 79 and the whole character is left out. At the other end, the tail moves forward past continuation bytes. Both loops stop at the bounds of the string, so even a name made of nothing but stray continuation bytes is handled, and in that case only the dots remain. Control characters in the ASCII range are shown as question marks, because a line break inside a value name would otherwise tear the message apart.

If `RegRunAsOneChange` itself fails, `failed` keeps the value `operations.size()`. There is no single operation to blame then, so the message gets neither the line prefix nor a description, and the comment above `failed` has to say so. The status, the point at which the loop stops and the suffixes do not change. The `reg` command takes its result from `ImportRegFile` and probably prints the message as it is, so it should need nothing new.

A test should let the second of two operations fail and check that the message contains its line, its key in the long form and its value name, as well as the ending that fits the platform. Another should use the default value. A third should use an overlong name with a multi-byte character at the cut, and check that the message keeps both ends of the name and remains valid UTF-8. A value name with a line break in it should still give a message without one. Checks on parts of the text are better here than a comparison of the whole, since the result text belongs to another function.

@@ -1,16 +1,18 @@
 /*
  * Reads a registry script, parses all of it, then applies the resulting operations one by one
  * inside platform::RegRunAsOneChange. Apply maps each operation kind onto one registry call and
- * returns its result code. ApplyRegOperations turns the first failure into a message that names
- * the script line and whether earlier lines took effect, depending on whether the platform groups
- * changes. Size and read checks run before parsing, so an oversized or unreadable file never
- * reaches the parser.
+ * returns its result code. OperationText puts an operation into words, with its key and value.
+ * ApplyRegOperations turns the first failure into a message that names the script line, the
+ * operation that failed and whether earlier lines took effect, depending on whether the platform
+ * groups changes. Size and read checks run before parsing, so an oversized or unreadable file
+ * never reaches the parser.
  */
 #include "registry/RegFileImport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "formats/RegFileParser.h"
 #include "registry/RegFileKeys.h"
@@ -21,6 +23,32 @@
 
 using formats::RegOpKind;
 using formats::RegOperation;
+
+// The most bytes of one key or value name that a message shows. A value name may have thousands of
+// characters, and a path may join hundreds of key names.
+constexpr std::size_t kShownNameBytes = 160;
+
+// The name in quotes, fit for a one-line message. Of a longer name the middle is left out, since
+// the start of a path tells the root and its end tells the key. ASCII control characters are
+// shown as '?'.
+std::string QuotedName(const std::string& name) {
+  std::string shown = name;
+  if (name.size() > kShownNameBytes) {
+    // Both cuts move outwards to the edge of a character, so no UTF-8 sequence is split.
+    const auto continues = [&](std::size_t i) {
+      return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kShownNameBytes / 2;
+    std::size_t tail = name.size() - kShownNameBytes / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    shown = name.substr(0, head) + "..." + name.substr(tail);
+  }
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "'" + shown + "'";
+}
 
 long Apply(const RegOperation& op) {
   switch (op.kind) {
@@ -49,12 +77,34 @@
   return platform::kErrorInvalidParameter;
 }
 
+// What the operation does, worded to follow "while" in a message, for example
+// "setting the value 'Path' of the key 'HKEY_CURRENT_USER\Software\K'".
+std::string OperationText(const RegOperation& op) {
+  const std::string key = "the key " + QuotedName(formats::RegKeyFullName(op.key));
+  const std::string value =
+      op.valueName.empty() ? "the default value" : "the value " + QuotedName(op.valueName);
+  switch (op.kind) {
+    case RegOpKind::CreateKey:
+      return "creating " + key;
+    case RegOpKind::DeleteKey:
+      // The refusal may concern a key further down, so the text covers the whole tree.
+      return "deleting " + key + " with everything below it";
+    case RegOpKind::SetValue:
+      return "setting " + value + " of " + key;
+    case RegOpKind::DeleteValue:
+      return "deleting " + value + " of " + key;
+  }
+  // The kinds that Apply refuses as an invalid parameter.
+  return "applying an unknown operation to " + key;
+}
+
 }  // namespace
 
 RegImportResult ApplyRegOperations(const std::vector<RegOperation>& operations) {
   // failed starts at operations.size(), meaning no operation failed. If RegRunAsOneChange itself
-  // fails, it stays there and the message gets no line prefix. If the third operation fails,
-  // failed is 2 and the message names operations[2].line.
+  // fails, it stays there and the message names neither a line nor an operation. If the third
+  // operation fails, failed is 2 and the message names operations[2].line and what operations[2]
+  // was to do.
   std::size_t failed = operations.size();
   const long r = platform::RegRunAsOneChange([&] {
     for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -71,7 +121,9 @@
   result.status = RegImportStatus::ApplyFailed;
   result.message = RegResultText(r);
   if (failed < operations.size()) {
-    result.message = "line " + std::to_string(operations[failed].line) + ": " + result.message;
+    const RegOperation& op = operations[failed];
+    result.message = "line " + std::to_string(op.line) + ": " + result.message;
+    result.message += " while " + OperationText(op);
   }
   if (platform::RegGroupsChanges()) {
     result.message += "; nothing was changed";
